The legend window (Formhelp) lines its explanations up with the sample sheet through positions repeated by hand. The corner of the sample sheet, the isotope row's offsets and the starts of its columns are each typed in several places, so moving one label leaves its line pointing at nothing. The same mismatch already occurs when a frame control cannot be created: the sample labels land in the window's corner while the lines still point at the usual place. The lines should follow the samples' real positions in both cases. With the frames present, the legend and the periodic-table sheet must look exactly as they do today.

The legend draws lines between explanations and sample labels, and the two ends of those lines come from different coordinate systems. The labels are placed relative to their box, while the explanations and the lines are placed relative to the window. The Formhelp constructor bridges the two with numbers typed in again. `sheetOrigin` carries a comment saying that it must equal the corner given to QorFrame4. `isoMid` is 4320 + 480 + 127 and has a comment saying that it follows the numbers in makeIsotopeLabels. Those comments are the only thing that keeps the numbers in step.

The isotope lines are the weakest part. The half-life line ends at 3240 + 840 + 300 across and 4320 + 735 + 30 down, which mixes the frame's corner, the column's left edge, the row's top and the label's height. If I change the 840 in the `cols` array, the label moves and the line does not. The other end has the same weakness: 4867 and 5407 are the middles of explanations whose tops, 4740 and 5280, stand in the `isoNotes` table.

There is also a case where the two systems come apart today without anyone changing a number. makeSheetFrame can return null, and the constructor then uses the window itself as the box. Its own comment admits that the labels end up at box-relative positions. The lines do not know about this and keep aiming at the place where the frame would have been.

The atomic mass, label 3, shows this well. Its line runs at 907 twips from 3070 to 3450, because the label is expected at 3240 + 240 across and 240 + 480 down. Without QorFrame4, the label sits at 240 across and 480 down in the window, in the middle of the left column of explanations. If QorFrame3 is missing as well, the first isotope label also goes to 240 and 480, so "3*" is drawn on top of "1.00794". Under the new code the label keeps its offset of 240 and 480 inside an empty widget placed at 3240 and 240, so the line meets it at 3450 and 907 with or without the frame.

My approach is to give each position one home and derive the rest. A small struct, TwipsBox, holds left, top, width and height. It can report its right edge, bottom and middle, convert itself to pixels, and translate itself from box coordinates to window coordinates. sheetLabelBox and isotopeLabelBox answer where a given label stands inside its box, including the widening that compensates for wider fonts. The label makers place their labels with these two functions, and the legend asks the same functions where its lines should end.

An obvious alternative is to read the geometry back from the finished labels and map it to the window with mapTo. That would follow the labels too, but it works in pixels that have already been rounded once for the box and once for the label. The lines today round the sum of the twips. Rounding in a different order can shift an end by a pixel, and I want the normal legend to stay identical. Keeping the arithmetic in twips until the last step avoids that.

Another alternative is to give up the drawing when a frame is missing, by skipping the explanations or returning early. That loses the whole purpose of the window for a cosmetic failure. The frame only contributes a border and a caption, so an empty widget with the same geometry is a sufficient stand-in. QorFrame3 and QorFrame4 stay null in that case, so code that tests those members still learns that the control is absent.

The isotope columns have to leave makeIsotopeLabels, because the legend needs their left edges. They become a table beside `kSheet`, with the same widths, weights, colours and tooltips. The row arithmetic moves into isotopeLabelBox together with the remark that the step of 360 must match isotopeBoxHeight. The remark belongs next to the number it warns about.

For the three isotope explanations that have a line, I let the table entry say which column it refers to and how far from that label's left edge the line ends. The mass number uses column 0 and -10, which gives 3240 + 240 - 10 = 3470, the same as the present 3240 + 230. The half-life uses column 1 and 300 and ends below the label: 4320 + 480 + 255 + 30 = 5085, the same as 4320 + 735 + 30. The decay mode uses column 2 and 400, which gives 5440 across at a height of 4927. The other entries keep their four values and take defaults that mean no line.

The direction of each line is worth preserving. At present a line on the left goes from the explanation to the sample, and one on the right goes from the sample to the explanation, so all of them run left to right. The two outer isotope lines slant slightly and the half-life line slants more, and a reversed slanted line may be rasterised differently. The shared helper therefore keeps that order and does not always start at the explanation.

The widening in sheetLabelBox must not disturb the sheet lines, which today use the unwidened values from `kSheet`. A right-aligned label loses 240 from its left and gains 240 in width, so its right edge is unchanged. For the atomic number that edge is 1695 + 855 = 2550, and the line still starts at 3240 + 2550 + 30 = 5820. A left-aligned label keeps its left edge, so lines from the left still end 30 twips short of the text. A left-aligned sample explained on the right still needs its text measured, and I keep that branch, now counted from the left edge.

The two loops that create explanations repeat the same steps: font, geometry, alignment and fitNote last. I put them into one helper, because both loops now describe an explanation as a TwipsBox. Alignment follows from whether that box lies left of the sample sheet. The explicit setWordWrap(false) goes away, since that is already the default of a QLabel and the second loop never set it. fitNote still runs after the geometry is set, which matters because it measures against the label's width.

The periodic-table page calls makePropertyLabels and makeIsotopeLabels with frames of its own and falls back to its page frame when one is missing. Their signatures, object names and tooltips do not change, and the rectangles come out the same. For example, the density label still gets 915 twips from a design width of 615. I leave the page's own fallback alone, since it draws no lines and the labels there have nothing to miss.

A test should pin the geometry of the labels from both makers against the present twip values, for both alignments and for at least two isotope rows. For the legend, it should check that the samples sit at the same window position whether or not a frame exists, if the test setup can make the control unavailable. The lines themselves are private, so a rendered image of the window with frames, compared before and after, is probably the simplest check that nothing moved.

@@ -4,7 +4,8 @@
  * application modality keeps input from the main window. Closing the window deletes it, so a
  * returned pointer is valid only until then. Designs are given in twips and converted to pixels
  * where a widget is placed. The legend builds its sample sheet from the same label makers that the
- * header offers to other pages, so the position table here governs both.
+ * header offers to other pages, and its lines end where the same position tables put the labels, so
+ * those tables govern the pages, the sample and the lines alike.
  */
 #include "pages/ElementWindows.h"
 
@@ -29,8 +30,19 @@
 const QColor Green(0x00, 0x80, 0x00);
 const QColor MenuText(Qt::black);
 
+// A place in twips, either inside the box that holds a label or inside the window.
+struct TwipsBox {
+    int left, top, width, height;
+    int right() const { return left + width; }
+    int bottom() const { return top + height; }
+    int middle() const { return top + height / 2; }
+    // This place, given relative to `outer`, in the coordinates that `outer` is given in.
+    TwipsBox within(const TwipsBox &outer) const { return {outer.left + left, outer.top + top, width, height}; }
+    QRect pixels() const { return twipsRect(left, top, width, height); }
+};
+
 // One label's place in twips, its type size and its colour. `right` sets the alignment and also
-// the side on which makePropertyLabels widens the label; a null `tip` means no tooltip.
+// the side on which sheetLabelBox widens the label; a null `tip` means no tooltip.
 struct SheetLabel {
     int left, top, width, height;
     double points;
@@ -58,6 +70,46 @@
     {240, 2040, 1335, 255, 8.25, MenuText, false, "Rayon covalent / métallique / de Van der Waals (A)"},
 };
 
+// One column of the isotope rows; the place of its rows is in isotopeLabelBox.
+struct IsotopeColumn {
+    int left, width;
+    bool bold;
+    QColor colour;
+    const char *tip;
+};
+
+const IsotopeColumn kIsotopeColumns[3] = {
+    {240, 495, true, TitleBlue, "Nombre de masse"}, // the isotope's mass number
+    {840, 855, false, MenuText, "Temp de demi-vie"},
+    {1800, 735, false, MenuText, "Mode(s) de décomposition"},
+};
+
+constexpr int LineHeightTwips = 255; // a label of one line in the small face
+
+// The place of sheet label i inside the property box. The right-aligned texts end where the design
+// ends them and get room to the left ("118" in the large face); the others get room to the right,
+// because the fonts here run wider than those the design was drawn with.
+TwipsBox sheetLabelBox(int i)
+{
+    const SheetLabel &s = kSheet[i];
+    // The atomic number, label 2, goes from left 1935 and width 615 to left 1695 and width 855:
+    // its right edge stays at 2550. The density, label 5, keeps its left edge and grows from 615
+    // to 915.
+    if (s.right)
+        return {s.left - 240, s.top, s.width + 240, s.height};
+    return {s.left, s.top, s.width + 300, s.height};
+}
+
+// The place of an isotope label inside the isotope box. The step of 360 twips per row is the one
+// isotopeBoxHeight adds for each further isotope, so the two must change together.
+TwipsBox isotopeLabelBox(int row, int column)
+{
+    const IsotopeColumn &c = kIsotopeColumns[column];
+    // The extra 60 twips still leave a gap between columns: the first ends at 240 + 555 = 795,
+    // before the second starts at 840, and the second ends at 1755, before 1800.
+    return {c.left, 480 + 360 * row, c.width + 60, LineHeightTwips};
+}
+
 // The main window's windows close with it, so no secondary window outlives its owner.
 constexpr int FormBorderTwips = 120; // the frame of a fixed dialog, both sides together
 constexpr int FormTitleTwips = 120;  // the design heights leave the title bar out
@@ -135,15 +187,7 @@
     std::array<QLabel *, 15> labels{};
     for (int i = 0; i < 15; ++i) {
         const SheetLabel &s = kSheet[i];
-        // The right-aligned texts end where the design ends them and get room to the left ("118"
-        // in the large face); the others get room to the right, because the fonts here run wider
-        // than those the design was drawn with.
-        const int left = s.right ? s.left - 240 : s.left;
-        // The atomic number, label 2, goes from left 1935 and width 615 to left 1695 and width
-        // 855: its right edge stays at 2550. The density, label 5, keeps its left edge and grows
-        // from 615 to 915.
-        const int width = s.width + (s.right ? 240 : 300);
-        labels[size_t(i)] = makeLabel(box, controlName("lblatome", i), twipsRect(left, s.top, width, s.height),
+        labels[size_t(i)] = makeLabel(box, controlName("lblatome", i), sheetLabelBox(i).pixels(),
                                       arial(s.points), s.colour, s.right ? Qt::AlignRight : Qt::AlignLeft);
         if (s.tip)
             labels[size_t(i)]->setToolTip(QString::fromUtf8(s.tip));
@@ -152,29 +196,17 @@
 }
 
 // Lays the labels out row by row, so column c of isotope k is at index 3 * k + c: the decay mode
-// of the third isotope is label 8. The step of 360 twips per row is the one isotopeBoxHeight adds
-// for each further isotope, so the two must change together.
+// of the third isotope is label 8.
 std::array<QLabel *, 15> makeIsotopeLabels(QWidget *box)
 {
     std::array<QLabel *, 15> labels{};
     for (int k = 0; k < 5; ++k) {
-        const int top = 480 + 360 * k;
-        const struct {
-            int left, width;
-            bool bold;
-            QColor colour;
-            const char *tip;
-        } cols[3] = {{240, 495, true, TitleBlue, "Nombre de masse"}, // the isotope's mass number
-                     {840, 855, false, MenuText, "Temp de demi-vie"},
-                     {1800, 735, false, MenuText, "Mode(s) de décomposition"}};
         for (int c = 0; c < 3; ++c) {
+            const IsotopeColumn &col = kIsotopeColumns[c];
             const int i = 3 * k + c;
-            // The extra 60 twips still leave a gap between columns: the first ends at 240 + 555 =
-            // 795, before the second starts at 840, and the second ends at 1755, before 1800.
-            labels[size_t(i)] = makeLabel(box, controlName("Label11", i),
-                                          twipsRect(cols[c].left, top, cols[c].width + 60, 255), arial(8.25, cols[c].bold),
-                                          cols[c].colour, Qt::AlignLeft);
-            labels[size_t(i)]->setToolTip(QString::fromUtf8(cols[c].tip));
+            labels[size_t(i)] = makeLabel(box, controlName("Label11", i), isotopeLabelBox(k, c).pixels(),
+                                          arial(8.25, col.bold), col.colour, Qt::AlignLeft);
+            labels[size_t(i)]->setToolTip(QString::fromUtf8(col.tip));
         }
     }
     return labels;
@@ -239,20 +271,65 @@
     label->setFont(font);
 }
 
+// The two boxes of the legend's sample, in window twips. The frames are placed by them, and so are
+// the ends of the lines that lead to the labels inside.
+constexpr TwipsBox kSampleSheet{3240, 240, 2760, 3855};
+constexpr TwipsBox kSampleIsotopes{3240, 4320, 2775, 915};
+
+// Where the lines meet the explanations, left and right of the sample.
+constexpr int LeftLineTwips = 3070;
+constexpr int RightLineTwips = 6170;
+
+bool leftOfSample(const TwipsBox &note)
+{
+    return note.left < kSampleSheet.left;
+}
+
+// The parent of the sample labels: the frame or, when it could not be created, an empty widget in
+// its place, so that the labels stand where the lines look for them either way.
+QWidget *sampleBox(QWidget *window, QorXp::QorFrame *frame, const TwipsBox &place)
+{
+    if (frame)
+        return frame;
+    auto *box = new QWidget(window);
+    box->setGeometry(place.pixels());
+    return box;
+}
+
+// One explanation of the legend, aligned towards the sample.
+void addNote(QWidget *window, const char *text, const TwipsBox &place)
+{
+    // A narrow face: the explanations are longer than the room beside the sample sheet.
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPointSizeF(8);
+    auto *label = new QLabel(QString::fromUtf8(text), window);
+    label->setFont(font);
+    label->setGeometry(place.pixels());
+    label->setAlignment((leftOfSample(place) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    // Comes after setGeometry, because the fit is measured against the label's width.
+    fitNote(label);
+}
+
+// The line between an explanation and the point (x, y) of the sample, all in window twips; the
+// result is in pixels and runs from left to right.
+QLine leader(const TwipsBox &note, int x, int y)
+{
+    const QPoint sample(twips(x), twips(y));
+    if (leftOfSample(note))
+        return QLine(QPoint(twips(LeftLineTwips), twips(note.middle())), sample);
+    return QLine(sample, QPoint(twips(RightLineTwips), twips(note.middle())));
+}
+
 } // namespace
 
 Formhelp::Formhelp(QWidget *mainWindow)
     : OwnedWindow(mainWindow, "Formhelp", QStringLiteral("Captions"), 8940, 7260)
 {
     cmdOK = makeOk(3915, 6720);
-    QorFrame4 = makeSheetFrame(this, "QorFrame4", "Properties", twipsRect(3240, 240, 2760, 3855));
-    QorFrame3 = makeSheetFrame(this, "QorFrame3", "Radioactive isotope(s)", twipsRect(3240, 4320, 2775, 915));
-    // Without a frame the labels are put straight on the window, so the sample texts below still
-    // have labels to go to, though at box-relative positions.
-    QWidget *sheetBox = QorFrame4 ? static_cast<QWidget *>(QorFrame4) : this;
-    QWidget *isoBox = QorFrame3 ? static_cast<QWidget *>(QorFrame3) : this;
-    const auto sheet = makePropertyLabels(sheetBox);
-    const auto iso = makeIsotopeLabels(isoBox);
+    QorFrame4 = makeSheetFrame(this, "QorFrame4", "Properties", kSampleSheet.pixels());
+    QorFrame3 = makeSheetFrame(this, "QorFrame3", "Radioactive isotope(s)", kSampleIsotopes.pixels());
+    const auto sheet = makePropertyLabels(sampleBox(this, QorFrame4, kSampleSheet));
+    const auto iso = makeIsotopeLabels(sampleBox(this, QorFrame3, kSampleIsotopes));
     // In the order of kSheet: entry i is the sample for label i.
     const char *samples[15] = {"H",      "Hydrogen", "1",     "1.00794",   "1s1",          "0.0899",    "-259.34", "-252.87",
                                "2.20",   "13.598",   "+1",    "Gas",       "Non-metallic", "Hexagonal", "0.32 / - / 1.2"};
@@ -288,57 +365,47 @@
         {11, "State", false},
         {13, "Crystal structure", false},
     };
-    // Must equal the top-left corner given to QorFrame4 above. The labels are placed relative to
-    // that frame, while the notes and lines are placed relative to the window.
-    const QPoint sheetOrigin(3240, 240);
-    // A narrow face: the explanations are longer than the room beside the sample sheet.
-    QFont noteFont(QStringLiteral("Liberation Sans"));
-    noteFont.setPointSizeF(8);
     for (const Note &n : notes) {
-        const SheetLabel &s = kSheet[n.label];
-        // The middle of the sample label in window twips. For the atomic mass, label 3, it is 240
-        // + 480 + 187 = 907; the note, 255 high, starts 127 above it and so is centred on the
-        // line.
-        const int mid = sheetOrigin.y() + s.top + s.height / 2;
-        auto *label = new QLabel(QString::fromUtf8(n.text), this);
-        label->setFont(noteFont);
-        label->setWordWrap(false);
-        QLabel *sample = sheet[size_t(n.label)];
-        // The sample's text, not its box, is what the line points at.
-        const int textTwips = sample->fontMetrics().horizontalAdvance(sample->text()) * 15;
+        const TwipsBox sample = sheetLabelBox(n.label).within(kSampleSheet);
+        // For the atomic mass, label 3, the middle is 240 + 480 + 187 = 907; the note, 255 high,
+        // starts 127 above it and so is centred on the line.
+        const int top = sample.middle() - LineHeightTwips / 2;
         if (n.left) {
-            label->setGeometry(twipsRect(0, mid - 127, 3060, 255));
-            label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            const int textLeft = sheetOrigin.x() + s.left;
-            // Runs from just right of the note, which ends at 3060, to 30 twips short of the
-            // sample text. For the atomic mass that is from 3070 to 3240 + 240 - 30 = 3450.
-            m_lines.append(QLine(twips(3070), twips(mid), twips(textLeft - 30), twips(mid)));
+            const TwipsBox note{0, top, 3060, LineHeightTwips};
+            addNote(this, n.text, note);
+            // Ends 30 twips short of the sample text: at 3240 + 240 - 30 = 3450 for the atomic
+            // mass.
+            m_lines.append(leader(note, sample.left - 30, sample.middle()));
         } else {
-            label->setGeometry(twipsRect(6180, mid - 127, 2640, 255));
-            label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            const int textRight = sheetOrigin.x() + s.left + s.width;
-            // A right-aligned sample ends at the label's right edge, so the line starts 30 twips
-            // beyond it: 3240 + 1935 + 615 + 30 = 5820 for the atomic number. For a left-aligned
-            // one the unused width is taken off first, so the line starts after the text itself.
-            m_lines.append(QLine(twips(textRight - (s.right ? 0 : s.width - textTwips) + 30), twips(mid), twips(6170), twips(mid)));
+            const TwipsBox note{6180, top, 2640, LineHeightTwips};
+            addNote(this, n.text, note);
+            // The sample's text, not its box, is what the line points at. A right-aligned text
+            // ends at the label's right edge, so the line starts 30 twips beyond it: 3240 + 2550 +
+            // 30 = 5820 for the atomic number. A left-aligned one ends at its own width.
+            const QLabel *label = sheet[size_t(n.label)];
+            const int textTwips = label->fontMetrics().horizontalAdvance(label->text()) * 15;
+            const int textRight = kSheet[n.label].right ? sample.right() : sample.left + textTwips;
+            m_lines.append(leader(note, textRight + 30, sample.middle()));
         }
-        // Comes after setGeometry, because the fit is measured against the label's width.
-        fitNote(label);
     }
 
     // The isotope row and the symbols of its units and decay modes.
     const struct {
         int left, top, width;
         const char *text;
+        int column = -1;    // the isotope column that a line leads to; negative for no line
+        int reach = 0;      // from the left edge of that column's label to the end of the line
+        bool below = false; // the line ends under the label, not at its middle
     } isoNotes[] = {
-        {120, 4740, 3000, "Mass number   * = natural existence"},
-        {120, 5280, 3000, "Half-life time"},
+        {120, 4740, 3000, "Mass number   * = natural existence", 0, -10},
+        // Stands lower than the isotope row, so its line slants up to the label from below.
+        {120, 5280, 3000, "Half-life time", 1, 300, true},
         {120, 5520, 3000, "s = second   min = minute   h = hour"},
         {120, 5760, 3000, "d = day   y = year"},
         {120, 6120, 3000, "tp = triple point   sp = sublimation point"},
         {120, 6360, 3000, "Density in g/cm³; the gases in g/L"},
         {120, 6600, 3000, "at 0 °C and 1 atm"},
-        {6180, 4740, 2640, "Decomposition mode(s)"},
+        {6180, 4740, 2640, "Decomposition mode(s)", 2, 400},
         {6180, 5040, 2640, "α = alpha particle"},
         {6180, 5280, 2640, "β− = negative electron"},
         {6180, 5520, 2640, "β+ = positron"},
@@ -348,23 +415,14 @@
         {6180, 6480, 2640, "Φ = spontaneous fission"},
     };
     for (const auto &n : isoNotes) {
-        auto *label = new QLabel(QString::fromUtf8(n.text), this);
-        label->setFont(noteFont);
-        label->setGeometry(twipsRect(n.left, n.top, n.width, 255));
-        // The notes left of the sample start at 120 and those right of it at 6180, so any limit
-        // between them tells the columns apart.
-        label->setAlignment((n.left < 3000 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-        fitNote(label);
-    }
-    // The middle of the first isotope row: the top of QorFrame3, the row's offset in the box and
-    // half a label height, 4927 in all. It follows the numbers in makeIsotopeLabels.
-    const int isoMid = 4320 + 480 + 127;
-    m_lines.append(QLine(twips(3070), twips(4867), twips(3240 + 230), twips(isoMid)));  // mass number
-    // The half-life note stands lower than the isotope row, so this line slants. It runs from the
-    // note's middle, 5280 + 127, up to 30 twips below the half-life label, whose bottom is at 480
-    // + 255 = 735 in the box.
-    m_lines.append(QLine(twips(3070), twips(5407), twips(3240 + 840 + 300), twips(4320 + 735 + 30))); // half-life
-    m_lines.append(QLine(twips(3240 + 1800 + 400), twips(isoMid), twips(6170), twips(4867))); // decay modes
+        const TwipsBox note{n.left, n.top, n.width, LineHeightTwips};
+        addNote(this, n.text, note);
+        if (n.column < 0)
+            continue;
+        // The sample fills the first isotope row only. Its middle is at 4320 + 480 + 127 = 4927.
+        const TwipsBox sample = isotopeLabelBox(0, n.column).within(kSampleIsotopes);
+        m_lines.append(leader(note, sample.left + n.reach, n.below ? sample.bottom() + 30 : sample.middle()));
+    }
 }
 
 // The lines are already in window pixels and were worked out once in the constructor; that
